The find bar takes one record number at a time. "page 12-15", "button 3,7" or "#12-15,41" is taken for a number search, yet it always ends in "no hit", even when those records exist, so anyone checking a group of neighbouring pages must type each number separately. Let a number search accept comma-separated numbers and ranges, written without spaces, in all three forms. Hits should come pages first, then buttons, rising and without repeats, with numbers past the last record left out. When the hits have different numbers, the status should also say which hit is chosen and how many there are. Single-number searches stay as they are.

FindNumber decides from the form of the text whether a search is by number. One word that starts with "#", or two words of which the first is "page" or "button", is a number search, and whatever follows is handed to NumberOf as a whole. NumberOf accepts decimal digits only and returns 0 for anything else, and FindNumber then returns true without a single hit.

That is why "page 12-15" fails. The text has the form of a number search, so FByNumber is set and the names are not searched, but "12-15" is not a plain number. The user gets "no hit" although pages 12 to 15 may all exist. The form is recognised and the content is then refused, so giving these texts a meaning takes no result away from anybody.

The rest of the class already suits several hits. FHits is a list, "#41" can already put two entries into it, and the find bar steps through whatever hits there are. What is missing is the reading of more than one number and a status line that makes sense for the result. I therefore expect no change to the stepping.

I keep NumberOf as it is and build on it. A small struct, TSpan, holds a first and a last number. SpanOf reads one part, either "41" or "12-15", and calls NumberOf for each end. SpansOf splits the text at the commas and collects the parts. Because every end still goes through NumberOf, the rule for what counts as a number stays in one place, and a part such as "1-2-3" is refused without a special check: after the first dash the rest is "2-3", which is not all digits.

The hits have to be in rising order without repeats, whatever the order of typing. I could push the positions as they are read, then sort FHits and drop duplicates, but for wide ranges that sorts a list as long as the hits themselves. Sorting the spans by First and merging those that overlap works on a handful of entries, and the positions then come out in order. For "7,3-5,4-8" the sorted spans are 3-5, 4-8 and 7-7, and they merge into the single span 3-8, so 7 appears once.

The upper end needs care, because a user may well type "page 60-99" to mean everything from 60 on. I clamp each span to the number of records of its kind. With 68 pages that gives pages 60 to 68, nine hits at positions 59 to 67. The clamp comes before the loop, so a range up to the largest int costs no more than the records that exist, and the loop counter cannot overflow. Today a single number above the count gives no hit, and it still does, since its span is empty after the clamp.

The kinds are handled one after the other: the spans for the pages first, then the same spans for the buttons, whose positions follow the pages. Take "#67,68,70" with 68 pages and 239 buttons. Today "67,68,70" is not a number and there is no hit. With the spans, the pages give positions 66 and 67, because page 70 does not exist, and the buttons give 68 + 67 - 1 = 134, then 135 and 137. That makes five hits, and page 67 is chosen first.

For a range typed backwards, such as "15-12", I take the ends in either order. The intent is plain, and the alternative is a "no hit" that would puzzle the user. An unreadable part is different: "#3,x" or "#3," ends without hits as a whole. Skipping the bad part would show a result for something other than what was typed, and "#abc" already ends without hits, so the same answer for a list is consistent. The price is that the bar may say "no hit" for a moment while a list is being typed, just as it does now for a bare "#".

Spaces stay out of the lists. "page 3, 7" splits into three words, so FindNumber returns false and the text is searched for among the names. Taking it over as a number search would change a result that people can get today, whereas the forms without spaces only replace searches that could not succeed. The optional "#" after "page" or "button" keeps working and stands once, before the whole list.

The status needs a decision. By number it says "page 12 of 68", where 68 is the number of pages. With four hits from "page 12-15" that text would hide both that there are more hits and which one is chosen. The name search already has the right wording, so I form its count once and append it here too: "page 12 of 68: 1 of 4 hits". For "#41", which can give page 41 and button 41, the present text is "page 41 of 68" and has to stay as it is.

So Status must tell a single number from several. Remembering that would take a new member, but the hits themselves say it. A single number makes at most two hits, and both carry the same Number. More than two hits, or a first and last hit with different numbers, therefore means several numbers. Comparing only the first and last would not be enough: "#3-4" with four pages and three buttons gives page 3, page 4 and button 3, whose ends share the number 3, and there the count above two decides.

One case looks odd but is right. "#3-4" over three pages and three buttons gives page 3 and button 3, the same hits as "#3", and shows the same status as "#3" without a count. The text describes the result, and the results are equal. In the same way "page 68-70" with 68 pages leaves one hit and says "page 68 of 68".

A search by number still ends within Start, now with as many appended positions as records named. A range over a very large store fills a long list at once, but each entry is one integer, and no name is read. I think that is acceptable without slicing the work, and it keeps the promise that a number search is done at once. The comment at the top of the source speaks of settling a number, so I widen it, and the comment on FindNumber should name the new forms.

A test should pin "page 12-15" with its four hits and the status "page 12 of 68: 1 of 4 hits", the same hits for "page 15-12", the clamp for "page 60-99", and a list with overlaps typed out of order. It should check that "#67,68,70" gives pages before buttons, and that "#3,", "#-3" and "#1-2-3" end with "no hit". Finally it should hold "#41" to its two hits and its present status, as that is the text most easily broken by the new count.

@@ -1,6 +1,7 @@
 /*
- * Runs the search as a small state machine. Start either settles a number at once or folds the
- * text and sets the range of positions; Scan then goes through that range in slices and appends
+ * Runs the search as a small state machine. Start either settles a search by number, which may
+ * name several numbers and ranges of them, at once, or folds the text and sets the range of
+ * positions; Scan then goes through that range in slices and appends
  * hits in rising order. TakeSteps turns the steps waiting in FWaiting into moves of FCurrent,
  * after each slice and after each Step.
  */
@@ -14,6 +15,12 @@
 #include "FoldClasses.h"
 
 namespace {
+
+// The numbers from First to Last, both included.
+struct TSpan {
+  int First;
+  int Last;
+};
 
 // A record's number as the text gives it: decimal digits, none more than a
 // record count can have; 0 when it is not one.
@@ -25,6 +32,45 @@
     if (c < u'0' || c > u'9') return 0;
   const qint64 number = digits.toLongLong();
   return number > INT32_MAX ? 0 : static_cast<int>(number);
+}
+
+// One part of a number search: a number ("41") or a range of them ("12-15"),
+// whose ends may come in either order; nothing when an end is not a number
+// from 1 on.
+std::optional<TSpan> SpanOf(const QString& part) {
+  const auto dash = part.indexOf(u'-');
+  if (dash < 0) {
+    const int number = NumberOf(part);
+    if (number < 1) return std::nullopt;
+    return TSpan{number, number};
+  }
+  // A second dash stays in the right end, which NumberOf then refuses.
+  const int left = NumberOf(part.left(dash));
+  const int right = NumberOf(part.mid(dash + 1));
+  if (left < 1 || right < 1) return std::nullopt;
+  return TSpan{std::min(left, right), std::max(left, right)};
+}
+
+// The parts of a number search, separated by commas, as rising spans that do
+// not overlap, so that no number comes twice: "7,3-5,4-8" makes the one span
+// 3 to 8. Empty when any part cannot be read.
+std::vector<TSpan> SpansOf(const QString& numbers) {
+  std::vector<TSpan> read;
+  const QStringList parts = numbers.split(u',');
+  for (const QString& part : parts) {
+    const std::optional<TSpan> span = SpanOf(part);
+    if (!span) return {};
+    read.push_back(*span);
+  }
+  std::sort(read.begin(), read.end(), [](const TSpan& a, const TSpan& b) { return a.First < b.First; });
+  std::vector<TSpan> spans;
+  for (const TSpan& span : read) {
+    if (spans.empty() || span.First > spans.back().Last)
+      spans.push_back(span);
+    else
+      spans.back().Last = std::max(spans.back().Last, span.Last);
+  }
+  return spans;
 }
 
 }  // namespace
@@ -58,29 +104,39 @@
 }
 
 // True means that the text has the form of a number search, even if no record has that number:
-// "#0" and "#abc" end without hits and are not looked for among the names.
+// "#0" and "#abc" end without hits and are not looked for among the names. In place of one number
+// a list may stand, of numbers and ranges without spaces: "#3,7", "page 12-15", "button 3,12-15".
+// One part that cannot be read, as in "#3,", leaves the whole list without hits.
 bool TMenuFind::FindNumber(const QString& text) {
   const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
   bool pages = true, buttons = true;
-  QString digits;
+  QString numbers;
   if (words.size() == 1 && words[0].startsWith(u'#')) {
-    digits = words[0].mid(1);
+    numbers = words[0].mid(1);
   } else if (words.size() == 2 && (words[0].compare(u"page", Qt::CaseInsensitive) == 0 ||
                                    words[0].compare(u"button", Qt::CaseInsensitive) == 0)) {
     // Four letters can only be "page" here, as the other word let through has six.
     pages = words[0].size() == 4;
     buttons = !pages;
-    digits = words[1].startsWith(u'#') ? words[1].mid(1) : words[1];
+    numbers = words[1].startsWith(u'#') ? words[1].mid(1) : words[1];
   } else {
     return false;
   }
   FByNumber = true;
-  const int number = NumberOf(digits);
-  if (number < 1) return true;
-  if (pages && number <= FPages) FHits.push_back(number - 1);
+  const std::vector<TSpan> spans = SpansOf(numbers);
+  // Appends the records of one kind that the spans name, `before` being the positions ahead of
+  // that kind. A span is cut at the last record first, so that "#1-2147483647" takes no more steps
+  // than there are records and the number cannot overflow.
+  const auto append = [&](int before, int count) {
+    for (const TSpan& span : spans) {
+      const int last = std::min(span.Last, count);
+      for (int number = span.First; number <= last; ++number) FHits.push_back(before + number - 1);
+    }
+  };
+  if (pages) append(0, FPages);
   // Button positions follow the pages: with 68 pages, "button 41" becomes 68 + 41 - 1 = 108, which
   // HitAt turns back into 108 - 68 + 1 = 41.
-  if (buttons && number <= FStore->ButtonCount()) FHits.push_back(FPages + number - 1);
+  if (buttons) append(FPages, FStore->ButtonCount());
   if (!FHits.empty()) FCurrent = 0;
   return true;
 }
@@ -158,9 +214,15 @@
   if (!hit) return Done() ? QStringLiteral("no hit") : QStringLiteral("searching\u2026");
   const bool page = hit->Kind == TKind::Page;
   const QString named = (page ? QStringLiteral("page ") : QStringLiteral("button ")) + QString::number(hit->Number);
-  if (FByNumber) return named + QStringLiteral(" of ") + QString::number(page ? FPages : FStore->ButtonCount());
-  return named + QStringLiteral(": %1 of %2 %3%4")
-                     .arg(QString::number(FCurrent + 1), QString::number(HitCount()),
-                          HitCount() == 1 ? QStringLiteral("hit") : QStringLiteral("hits"),
-                          Done() ? QString() : QStringLiteral(" so far"));
-}
+  const QString counted = QStringLiteral(": %1 of %2 %3%4")
+                              .arg(QString::number(FCurrent + 1), QString::number(HitCount()),
+                                   HitCount() == 1 ? QStringLiteral("hit") : QStringLiteral("hits"),
+                                   Done() ? QString() : QStringLiteral(" so far"));
+  if (!FByNumber) return named + counted;
+  const QString placed = named + QStringLiteral(" of ") + QString::number(page ? FPages : FStore->ButtonCount());
+  // A single number makes at most one page and one button, both of that number, and needs no count.
+  // The ends alone do not tell: "#3-4" over 4 pages and 3 buttons begins and ends with a 3.
+  const bool several = HitCount() > 2 || HitAt(FHits.front()).Number != HitAt(FHits.back()).Number;
+  if (several) return placed + counted;
+  return placed;
+}
